Adding a PCI driver never checks whether the PCI slots have run out. When other drivers occupy the remaining slots, the add carries on into the ISA segments, so a PCI driver can land in an ISA slot. VGA and ISA adds already stop with a warning. A PCI add should stop the same way, failing with "WARNING : PCI ROM Max 26 slots." and leaving the image unchanged. The VGA and ISA warnings keep their exact wording. Please also separate the decision about each existing member from the chain walk, because the two are hard to follow while interleaved.

The gap is in slot_limit_passed. Its comment promises a warning once the target has run past the last slot of the kind, but the body tests only option::vga and option::isa. For option::pci it falls through to std::nullopt whatever the target is. The comment and the code disagree, and I think the comment is right.

The other half of the problem is next_free_slot. It starts at the slot behind the target and goes up while occupied[k] is set, bounded only by slot_count, which covers the slots of all three kinds. Nothing in it knows where a family ends. For VGA and ISA that does no harm, because slot_limit_passed is asked straight afterwards. For PCI nobody asks, so the raised segment simply becomes walk.target.

Take a PCI add whose target starts at 0x4086, on an image where the 26 PCI slots 0x4086 to 0x409F hold other drivers in ascending chain order. Each member differs, so each one marks its slot and moves the target up by one. At 0x409F the present code returns 0x40A0, slot_limit_passed returns nothing, and the walk goes on with the first ISA segment as its target. If there is room, the driver is then probably written there and would be taken for an ISA ROM.

It can get worse than a wrong slot. The comparison covers only segments below compared_slot_end, which is 0x40A7, so a member at 0x40A7 is never compared. If the ISA slots before it are occupied too, the PCI target reaches 0x40A7, the test segment == walk.target succeeds, and compact_members removes an ISA ROM that has nothing to do with the add. That needs a very full image, but silently losing an unrelated component is a bad way to find out that the slots are used up.

With the new code the same example ends at the member in 0x409F. next_free_slot gives 0x40A0, which is past family.last, and slot_limit_passed answers with "WARNING : PCI ROM Max 26 slots.". The add is refused with Ending::failed, just as a VGA add is. The return happens before write_at_free_space is reached and before edit.image takes the copy, so the caller's image stays as it was.

The smallest fix would be a third if in slot_limit_passed with its own literal. I prefer to use the data that already exists: each SlotFamily has a name and a last segment, and family_slot_count gives the number of slots. The warning can be built from those, and no kind can be forgotten again. The counts come out as 6 for VGA, 8 for ISA and 26 for PCI, so the two existing texts are reproduced character for character, including the space before the colon.

For that, the walk needs the family as well as the ROM. Today it receives a RomImage pointer, which is null for kinds without slots. I replace it with a pointer to a small pair, SlotRom, that holds the image and the family. The two are only meaningful together, and keeping null as the sign for "no slot comparison" means insert_member, which probably passes nullptr, needs no change. insert_member_of_rom_file already calls slot_option_of to tell slot kinds apart, so it can keep the returned pointer and look up the family through its kind.

next_free_slot then takes the family and searches only up to family.last. When no slot is left it returns a segment just past the end, which is exactly what slot_limit_passed tests for. Within a family the result is the same as before: with a target of 0x4080 and 0x4081 already occupied, the old loop raises once and returns 0x4082, and the new loop starts at 0x4081, steps once and also returns 0x4082. The index into occupied stays valid, because the function is called only for a target equal to a compared slot segment, and the last segment of any family is below the array's end.

I do not want to put this into the loop as it stands. The body computes same_rom, uses it to mark a slot, uses it again with the target to raise that target, checks the limit, and then tests the target a second time to decide on removal. That second test depends on the target perhaps having changed a few lines earlier, which is easy to miss. The question being answered is simple: is this member kept, replaced, or the reason to refuse the add? An enum with those three answers says it directly.

So compare_slot handles a member standing in a compared slot, and fate_of_member handles any member. If the ROMs differ, compare_slot marks the slot, raises the target when that slot was the target, and answers kept. This matches the old result, because a raised target can no longer equal the segment. If the ROMs are the same, the answer is replaced, whichever slot the member is in. Outside the compared slots, or without a ROM to compare, only equality with the target matters, as now.

The order of the checks has to be preserved. The limit warning comes before the ISA refusal today, so compare_slot asks slot_limit_passed before it returns, and fate_of_member says "CAUTION : This [...] ISA ROM Exist" only for a member that would otherwise be replaced. That refusal also still applies to an ISA add that arrives without a ROM to compare, because it depends on option_code alone.

A failed expansion is the one refusal that brings its own ending. The present loop returns the outcome untouched when read_slot_member gives nothing, since the words and the ending are already in it. compare_slot therefore returns refused directly in that case and does not go through the helper that sets Ending::failed. The loop returns the outcome for any refusal without adding to it. Slots found occupied are still recorded in edit.occupied_slots even when the add is refused later, as already happens for the other kinds. They describe the existing image, which has not changed.

One limitation stays as it is for VGA and now applies to PCI too: the warning comes as soon as the target passes the last slot, even if a later member in the chain were the same ROM. With each of the 26 slots holding a different driver this cannot matter, and where an occupied record outlives its member the add stops with a clear message. I would rather have the three kinds behave alike than give PCI a rule of its own.

The main test to write fills 0x4086 to 0x409F with drivers whose identifiers differ and adds another one. It should expect Ending::failed, the PCI warning text, image_changed false and identical image bytes. A companion test with slot 0x409F free should succeed and find the new member there, which pins the upper bound. Two more should hold the exact VGA and ISA warnings, since those strings are now assembled, and one should add a driver already present in a slot and check that the old member is replaced.

@@ -31,6 +31,12 @@
     std::uint16_t pci_data_offset = 0;
 };
 
+// The option ROM an add puts into a slot, and the family whose slots it may take.
+struct SlotRom {
+    const RomImage& image;
+    const SlotFamily& family;
+};
+
 RomImage rom_image_of(std::span<const std::uint8_t> bytes)
 {
     RomImage rom;
@@ -178,6 +184,13 @@
     }
 }
 
+// What an add does about a member it meets in the chain.
+enum class MemberFate {
+    kept,      // another component: the walk goes on behind it
+    replaced,  // the new member takes its place: it is removed
+    refused,   // the add ends at it, and why is said
+};
+
 struct Walk {
     std::uint32_t position = 0;
     std::uint16_t target = 0;
@@ -209,26 +222,72 @@
     return outcome;
 }
 
-// Raises the target past the slots occupied by other ROMs.
-std::uint16_t next_free_slot(const OccupiedSlots& occupied, std::uint16_t target, std::size_t slot_index)
-{
-    std::uint16_t raised = target;
-    for (std::size_t k = slot_index + 1; k < slot_count && occupied[k]; ++k) {
-        ++raised;
-    }
-    return static_cast<std::uint16_t>(raised + 1);
+// The first slot of the family behind the taken one that no other ROM occupies; a segment past
+// the family's last slot when none is left.
+std::uint16_t next_free_slot(const OccupiedSlots& occupied, std::uint16_t taken, const SlotFamily& family)
+{
+    std::uint32_t slot = taken + 1u;
+    while (slot <= family.last && occupied[slot - first_slot_segment]) {
+        ++slot;
+    }
+    return static_cast<std::uint16_t>(slot);
 }
 
 // The warning when the target has run past the last slot of the kind; nothing while it has not.
-std::optional<std::string> slot_limit_passed(const AddRequest& request, std::uint16_t target)
-{
-    if (request.option_code == option::vga && target > slot_family(SlotKind::vga).last) {
-        return "WARNING : VGA ROM Max 6 slots.";
-    }
-    if (request.option_code == option::isa && target > slot_family(SlotKind::isa).last) {
-        return "WARNING : ISA ROM Max 8 slots.";
-    }
-    return std::nullopt;
+std::optional<std::string> slot_limit_passed(const SlotFamily& family, std::uint16_t target)
+{
+    if (target <= family.last) {
+        return std::nullopt;
+    }
+    return "WARNING : " + std::string(family.name) + " ROM Max " + std::to_string(family_slot_count(family)) +
+           " slots.";
+}
+
+// Refuses the add at a member with words on the console.
+MemberFate refuse_with(Outcome& said, std::string words)
+{
+    say_failure(said, std::move(words));
+    end_as(said, Ending::failed);
+    return MemberFate::refused;
+}
+
+// Compares the added ROM with the member in a slot. The same ROM is replaced wherever it stands;
+// a different one keeps its slot, and the target moves on when it was that slot.
+MemberFate compare_slot(const AddRequest& request, const SlotRom& added, ImageView image, const ChainStep& step,
+                        OccupiedSlots& occupied, std::uint16_t& target, Outcome& said)
+{
+    std::optional<RomImage> present = read_slot_member(image, step, said);
+    if (!present) {
+        return MemberFate::refused;
+    }
+    std::uint16_t segment = step.header.load_segment;
+    bool same_rom = same_option_rom(request.option_code, added.image, *present);
+    if (!same_rom) {
+        occupied[segment - first_slot_segment] = true;
+        if (segment == target) {
+            target = next_free_slot(occupied, target, added.family);
+        }
+    }
+    if (std::optional<std::string> warning = slot_limit_passed(added.family, target)) {
+        return refuse_with(said, *warning);
+    }
+    return same_rom ? MemberFate::replaced : MemberFate::kept;
+}
+
+// Decides about one member of the chain; added is nullptr when no ROM is to be compared. An ISA
+// ROM never replaces a member.
+MemberFate fate_of_member(const AddRequest& request, const SlotRom* added, ImageView image, const ChainStep& step,
+                          OccupiedSlots& occupied, std::uint16_t& target, Outcome& said)
+{
+    std::uint16_t segment = step.header.load_segment;
+    MemberFate fate = segment == target ? MemberFate::replaced : MemberFate::kept;
+    if (added != nullptr && segment >= first_slot_segment && segment < compared_slot_end) {
+        fate = compare_slot(request, *added, image, step, occupied, target, said);
+    }
+    if (fate == MemberFate::replaced && request.option_code == option::isa) {
+        return refuse_with(said, "CAUTION : This [" + request.rom_file_name + "] ISA ROM Exist");
+    }
+    return fate;
 }
 
 std::string hexadecimal(std::uint32_t value)
@@ -242,7 +301,7 @@
 // chosen and the chain's end is found; then the write. The image takes the copy only when the
 // whole add succeeded.
 OptionOutcome insert_member_with_rom(const AddRequest& request, std::span<const std::uint8_t> source, ImageEdit& edit,
-                                     const RomImage* added, Outcome said)
+                                     const SlotRom* added, Outcome said)
 {
     OptionOutcome outcome;
     outcome.said = std::move(said);
@@ -262,33 +321,15 @@
             return failed_with(std::move(outcome), request.input_file_name + " holds no member chain to extend at " +
                                                        hexadecimal(step.position) + "h: nothing is added");
         }
-        std::uint16_t segment = step.header.load_segment;
-        bool same_rom = false;
-        if (added != nullptr && segment >= first_slot_segment && segment < compared_slot_end) {
-            std::size_t slot_index = segment - first_slot_segment;
-            std::optional<RomImage> present = read_slot_member(image, step, outcome.said);
-            if (!present) {
-                return outcome;
-            }
-            same_rom = same_option_rom(request.option_code, *added, *present);
-            if (!same_rom) {
-                edit.occupied_slots[slot_index] = true;
-            }
-            if (segment == walk.target && !same_rom) {
-                walk.target = next_free_slot(edit.occupied_slots, walk.target, slot_index);
-            }
-            if (std::optional<std::string> warning = slot_limit_passed(request, walk.target)) {
-                return failed_with(std::move(outcome), *warning);
-            }
-        }
-        if (segment == walk.target || same_rom) {
-            if (request.option_code == option::isa) {
-                return failed_with(std::move(outcome), "CAUTION : This [" + request.rom_file_name + "] ISA ROM Exist");
-            }
+        MemberFate fate = fate_of_member(request, added, image, step, edit.occupied_slots, walk.target, outcome.said);
+        if (fate == MemberFate::refused) {
+            return outcome;
+        }
+        if (fate == MemberFate::replaced) {
             compact_members(image, step.position, step.span, layout.area_end);
-            continue;
-        }
-        step_over(cursor, step);
+        } else {
+            step_over(cursor, step);
+        }
     }
     walk.position = cursor.position;
     outcome = write_at_free_space(std::move(outcome), request, source, image, layout, walk);
@@ -304,14 +345,16 @@
                                         bool member_rom_file, std::span<const std::uint8_t> rom_file, ImageEdit& edit,
                                         Outcome said)
 {
-    if (slot_option_of(request.option_code) == nullptr) {
+    const SlotOption* slot = slot_option_of(request.option_code);
+    if (slot == nullptr) {
         return insert_member_with_rom(request, member, edit, nullptr, std::move(said));
     }
     std::optional<RomImage> added = check_option_rom(request, member_rom_file, rom_file, edit.layout, said);
     if (!added) {
         return OptionOutcome{std::move(said), false};
     }
-    return insert_member_with_rom(request, member, edit, &*added, std::move(said));
+    SlotRom slot_rom{*added, slot_family(slot->kind)};
+    return insert_member_with_rom(request, member, edit, &slot_rom, std::move(said));
 }
 
 }  // namespace
